The phone page test claims to be driven by taps, but several of its checks cannot tell whether a tap caused what they see. Searching, pairing and both dials are accepted if the phone's log contains the command anywhere, even from before the tap. After the first hangup, nothing makes sure the phone itself has dropped the call, so the second call can be judged by the first one's state. Please make the test fail in these situations. It should also confirm that typing digits dials nothing, that the other contact's numbers are not dialled, and that the commands arrive in the expected order.

The test taps the screen and then asks the simulated phone what it was told to do. For the search, for the pairing and for both dials, it polls `PhoneLog` until a certain command text is found anywhere in the log. That proves that the command was sent at some point, but not that the tap was the reason. A command already in the log satisfies the poll on its first look, whatever the tap did.

Take the search as an example. Suppose the program started a discovery by itself when the page opened, so that the log already contains `start_discovery` when the test gets there. Under the present lines the test taps `kSearchButton`, the poll finds the old text at once and the check passes, even if the button is dead. With the precondition in place, the same log makes the step fail with a message that the phone was sent `start_discovery` before the tap, followed by the log itself.

The pairing loop has the same gap in a slightly different form. It taps `kFirstRow` up to ten times and gives each tap 1000 ms for `create_bond` to appear. If finding the phone were enough to start a bond, the first iteration would set `asked` and the test would credit the tap with it. The search is supposed to list the phone and leave the choice to the user, so this is a distinction worth pinning down.

The status check around the calls is weak for another reason. After the first hangup the test waits for the program's own log line with `dwCount:0`, which is the unit's view of the call. It does not ask the phone. Later the second call is accepted when the phone's status contains `calls=1`, which is exactly the text the first call produced.

So consider a phone whose status still contains `paired=1 hfp=1` and `calls=1` after the hangup. Today the test goes on to the dialer, and the later check for `calls=1` is true before the second number has been dialled. With the new check, the test polls after the hangup until `calls=1` is gone while `paired=1 hfp=1` is still there, and it fails if that does not happen before the deadline. The second `calls=1` then has to come from a new call.

I want one helper for tapping and waiting, because the four places share the same rule. `TapSends` first looks for the command and fails if it is there, then taps and polls. It takes a number of tries and a deadline per try, so the pairing can keep its ten taps of 1000 ms, while the other places use one tap and the default deadline, which is 20000 ms. The alternative is an extra negative check in front of each existing poll, but that repeats the command text in two places, and the two copies could drift apart.

Another option is to remember the length of the log before the tap and search only the part after it. That would tolerate an earlier command, and tolerating it is the wrong outcome here: in this scenario none of the four commands has any business being in the log before its tap. Failing outright is simpler and says more.

An empty or failed log request would let the precondition pass without having looked at anything. I accept that, because the tap follows immediately through the same `Unitctl` route and its exit status is checked. If the tap does go through, the poll still needs a log that contains the command. A tool that stops working therefore still ends in a failure.

The passkey step is the one where I do not add a request. The comment there says that the user confirms at once, while the box still fades in, and that the first YES pairs. An additional tool process between the appearance of the box and the tap would delay the tap and could move it out of the very moment the test is about. The check that the reply comes after the bond request can wait until the end, where it costs nothing.

For the second dial, a precondition on `dial 0307` followed by a newline is not quite enough. A dialer that dials too early could send `dial 030` after three keys, and that text would not match. I therefore count the occurrences of `dial ` before the keys are typed and compare the count afterwards. Since the taps are handled by another process, I wait for a settled screenshot before the comparison, so that the keys have had time to take effect. With `0`, `3`, `0`, `7` typed and the program behaving as it should, the count is the same before and after, and only then is `kDialButton` tapped.

The status helper, `ConnectedWithoutCall`, asks for the connection and the absence of a call in one and the same reply. Looking only for a missing `calls=1` would be satisfied by an empty reply or an error text. Requiring `paired=1 hfp=1` as well closes that hole and also states that a hangup ends the call and not the link. I avoid looking for a literal `calls=0`, because I would first have to check how the phone reports that it has no calls. The same helper goes before the tap on Anna's row, so the first `calls=1` is a change too.

Two more facts can be read once the second call is over. The phone's log should hold the discovery, the bond, the passkey reply, Anna's number and the typed number in this order, and `InOrder` already expresses that. The contact with two numbers should not have been called, because the test only ever taps the first row of the list. Looking for `dial +4930555` and `dial 0307777` at the end would catch a row that resolves to the wrong contact. The typed number `0307` is a prefix of `0307777`, but the search goes for the longer text, so the legitimate dial does not trip it.

Nothing that is checked today gets weaker. Each command still has to appear, the tap still has to succeed, and the failure message still carries the phone's log. One difference is visible when something breaks: a missing dial command is now fatal to the test, where today it is recorded and the test continues. That seems right to me, since the steps that follow talk about a call which would not exist. The program's log is also attached to the dial failures, which helps to see whether the page received the tap.

The cost is small. In a good run the test makes a few more requests and waits for one more pair of screenshots before the dial button. The coordinates, the contacts and the reference picture stay as they are. What has to be confirmed by a run is that the program really sends no discovery or bond on its own before the taps. I expect so from the way the steps are written, and if it does not hold, that is precisely what the test should report.

@@ -38,6 +38,41 @@
 
 bool Tap(const ProgramRun& run, const char* const at[2]) {
     return run.Unitctl({"touch", at[0], at[1]}).status == 0;
+}
+
+bool PhoneWasSent(const ProgramRun& run, const std::string& command) {
+    return PhoneLog(run).find(command) != std::string::npos;
+}
+
+// Taps until the phone is sent the command: at most so many tries, each with the deadline. Fails
+// when the phone had the command before the first tap, which would then prove nothing.
+::testing::AssertionResult TapSends(const ProgramRun& run, const char* const at[2],
+                                    const std::string& command, int tries = 1,
+                                    std::chrono::milliseconds deadline = kDeadline) {
+    if (PhoneWasSent(run, command))
+        return ::testing::AssertionFailure()
+               << "the phone was sent \"" << command << "\" before the tap:\n" << PhoneLog(run);
+    for (int i = 0; i < tries; ++i) {
+        if (!Tap(run, at))
+            return ::testing::AssertionFailure() << "no tap at " << at[0] << "," << at[1];
+        if (PollUntil([&] { return PhoneWasSent(run, command); }, deadline))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the phone was not sent \"" << command << "\" after the tap:\n" << PhoneLog(run);
+}
+
+// Waits until the phone is paired and connected and has no call. Both are read from one reply, so
+// that an empty one does not pass for "no call".
+::testing::AssertionResult ConnectedWithoutCall(const ProgramRun& run) {
+    std::string status;
+    if (PollUntil([&] {
+            status = PhoneStatus(run);
+            return status.find("paired=1 hfp=1") != std::string::npos &&
+                   status.find("calls=1") == std::string::npos;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not connected without a call: " << status;
 }
 
 // A screenshot taken once what the test waited for has been drawn: the second new one.
@@ -91,23 +126,18 @@
     ASSERT_TRUE(SettledShot(shots, &shot, &shotPath));
 
     // Search: the phone is found, then the search is stopped so that its row takes taps.
-    ASSERT_TRUE(Tap(run, kSearchButton));
-    ASSERT_TRUE(PollUntil([&] { return PhoneLog(run).find("start_discovery") != std::string::npos; }))
-        << PhoneLog(run) << run.Log();
+    ASSERT_TRUE(TapSends(run, kSearchButton, "start_discovery")) << run.Log();
     ASSERT_TRUE(run.WaitForLog("__CoCallBack ID=0x18")) << run.Log();
     ASSERT_TRUE(Tap(run, kSearchButton));
     ASSERT_TRUE(run.WaitForLog("###FLC_BT_EVENT_INQUIRY_DEVICE Finish")) << run.Log();
 
+    // Finding the phone does not pair it: that takes the tap on its row.
+    EXPECT_NE(PhoneStatus(run).find("paired=0 hfp=0"), std::string::npos) << PhoneStatus(run);
     // The device list takes no taps for some seconds after the module came up: tap until the
     // pairing starts.
-    bool asked = false;
-    for (int i = 0; i < 10 && !asked; ++i) {
-        ASSERT_TRUE(Tap(run, kFirstRow));
-        asked = PollUntil(
-            [&] { return PhoneLog(run).find("create_bond 00:1A:7D:DA:71:13") != std::string::npos; },
-            std::chrono::milliseconds(1000));
-    }
-    ASSERT_TRUE(asked) << PhoneLog(run) << run.Log();
+    ASSERT_TRUE(TapSends(run, kFirstRow, "create_bond 00:1A:7D:DA:71:13", 10,
+                         std::chrono::milliseconds(1000)))
+        << run.Log();
     // The unit shows the passkey; the user confirms it at once, while the box still fades in:
     // that first YES pairs.
     ASSERT_TRUE(run.WaitForLog("__CoCallBack ID=0x11")) << run.Log();
@@ -145,9 +175,8 @@
         << "nothing changed where the contacts go: " << beforePath << " " << afterPath;
 
     // Anna has one number: the tap dials it, the phone places the call, the in-call page shows her.
-    ASSERT_TRUE(Tap(run, kFirstRow));
-    EXPECT_TRUE(PollUntil([&] { return PhoneLog(run).find("dial 0301234") != std::string::npos; }))
-        << PhoneLog(run);
+    ASSERT_TRUE(ConnectedWithoutCall(run));
+    ASSERT_TRUE(TapSends(run, kFirstRow, "dial 0301234")) << run.Log();
     EXPECT_TRUE(PollUntil([&] { return PhoneStatus(run).find("calls=1") != std::string::npos; }))
         << PhoneStatus(run);
     EXPECT_TRUE(run.WaitForLog("->0x40001]")) << run.Log();
@@ -156,17 +185,21 @@
     r = run.Unitctl({"phone", "hangup"});
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(run.WaitForLog("OnNotifyCallCount]: dwCount:0")) << run.Log();
+    // Gone from the phone too: the call counted further down is then the second one.
+    ASSERT_TRUE(ConnectedWithoutCall(run));
 
     // The dialer: the call ended, the phone page is back; a number typed on its keys is dialled.
     ASSERT_TRUE(run.WaitForLog("[0x40001->0x40000]")) << run.Log();
     ASSERT_TRUE(SettledShot(shots, &shot, &shotPath));
     ASSERT_TRUE(Tap(run, kDialMenu));
     ASSERT_TRUE(SettledShot(shots, &shot, &shotPath));
+    const int dialsBefore = CountOf(PhoneLog(run), "dial ");
     for (const auto* key : {kKey0, kKey3, kKey0, kKey7})
         ASSERT_TRUE(Tap(run, key));
-    ASSERT_TRUE(Tap(run, kDialButton));
-    EXPECT_TRUE(PollUntil([&] { return PhoneLog(run).find("dial 0307\n") != std::string::npos; }))
-        << PhoneLog(run);
+    // The keys alone dial nothing, not even a part of the number; the button does.
+    ASSERT_TRUE(SettledShot(shots, &shot, &shotPath));
+    EXPECT_EQ(CountOf(PhoneLog(run), "dial "), dialsBefore) << PhoneLog(run);
+    ASSERT_TRUE(TapSends(run, kDialButton, "dial 0307\n")) << run.Log();
     EXPECT_TRUE(PollUntil([&] { return PhoneStatus(run).find("calls=1") != std::string::npos; }))
         << PhoneStatus(run);
     EXPECT_TRUE(PollUntil([&] { return CountOf(run.Log(), "[0x40000->0x40001]") == 2; })) << run.Log();
@@ -174,6 +207,15 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(PollUntil([&] { return CountOf(run.Log(), "OnNotifyCallCount]: dwCount:0") == 2; }))
         << run.Log();
+    EXPECT_TRUE(ConnectedWithoutCall(run));
+
+    // What the phone was sent over the whole run: one step after the other, and no call to Bruno,
+    // whose row was not tapped.
+    EXPECT_TRUE(InOrder(PhoneLog(run),
+                        {"start_discovery", "create_bond", "ssp_reply", "dial 0301234", "dial 0307\n"}))
+        << PhoneLog(run);
+    for (const char* number : {"+4930555", "0307777"})
+        EXPECT_FALSE(PhoneWasSent(run, std::string("dial ") + number)) << PhoneLog(run);
     EXPECT_TRUE(StoppedCleanly(run));
 }
 
